A painted panel with UseBorderColor on and no border style always gets a coloured frame one pixel thick, whatever its BorderWidth says. Let BorderWidth set the thickness of that frame, so forms can show a heavier outline. Panels with BorderWidth 0 or 1 must look as they do now.

When useBorderColor_ is set and BorderStyle() is bsNone, PaintBorder draws one ring in the parent's colour, moves in by one pixel, draws one ring in borderColor_ and returns. BorderWidth() is not consulted anywhere in that branch, so the property has no effect on the coloured frame. A panel 100 by 40 with BorderWidth 3 gets the border colour only on the ring from (1,1) to (99,39), the same as with BorderWidth 0.

BorderWidth is the natural control for this, because TCustomPanel already has it and a separate thickness property would need a new member and would leave two settings for one idea. Its default is 0, and a panel that turns on the border colour without touching BorderWidth must keep its single coloured ring. I therefore treat the value as a count of rings with a minimum of one. The outer ring in the parent's colour stays one pixel thick, since it only separates the frame from the surroundings. With BorderWidth 3, the same panel gets further coloured rings from (2,2) to (98,38) and from (3,3) to (97,37).

A thick frame on a small panel can run out of room. For a client area of 20 by 10 and BorderWidth 10, the fourth coloured ring is (4,4) to (16,6), and the next step inwards has no height. The loop stops as soon as the rectangle is empty, so it never draws an inverted one. A bsSingle border does not enter this branch, so its coloured frame keeps its thickness.

The description at the top speaks of a two-ring frame, which stops being true, so it has to change too. The caption is probably painted before the border, so a thick frame can cover text that reaches the edge; that still has to be checked on real forms. A test should read pixels along one row for BorderWidth 0, 1 and 3, and paint a panel too small for its frame.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole panel itself unless OnPaint is set. The background is a plain fill or a
  * one-pixel-line gradient from Color to SecondColor, the caption is centred vertically with "#"
- * breaks and a marked accelerator, and the border is drawn as a bevel or a two-ring frame in the
- * border colour. With UseBorderColor and a single border, the non-client frame is redrawn after
+ * breaks and a marked accelerator, and the border is drawn as a bevel or, inside a ring in the
+ * parent's colour, as a frame in the border colour, BorderWidth pixels thick but at least one.
+ * With UseBorderColor and a single border, the non-client frame is redrawn after
  * each WM_NCPAINT and WM_SIZE, with an inner ring matching the panel's edge colours. Failures
  * derived from std::exception are logged instead of leaving the paint.
  */
@@ -193,15 +194,20 @@
     TCanvas& canvas = Canvas();
     canvas.Brush().SetStyle(bsSolid);
     // The border colour is painted here only with no border style. The outer ring takes the
-    // parent's colour and the inner ring the border colour. With a single border,
-    // PaintNonClientFrame draws it instead.
+    // parent's colour and the BorderWidth rings inside it (at least one) the border colour. With
+    // a single border, PaintNonClientFrame draws it instead.
     if (useBorderColor_ && BorderStyle() == bsNone) {
         RECT r = client;
         canvas.Brush().SetColor(Parent() ? Parent()->Color() : Color());
         canvas.FrameRect(r);
-        InflateRect(&r, -1, -1);
         canvas.Brush().SetColor(borderColor_);
-        canvas.FrameRect(r);
+        const int rings = std::max(BorderWidth(), 1);
+        for (int i = 0; i < rings; ++i) {
+            InflateRect(&r, -1, -1);
+            // A frame thicker than the panel has room for ends where the rings meet.
+            if (IsRectEmpty(&r)) break;
+            canvas.FrameRect(r);
+        }
         return;
     }
     RECT r = client;
